Drawing a contact table mixes decisions about the whole table with the drawing of each person. The colour setting is tested separately for the titles, the check box and the blank name, and the start and end of every coloured stretch are chosen by separate conditions, so one can be changed without the other. Rows also prepare text for hidden columns and look up on every line which columns are shown. Please settle the colour rules and the shown columns once per table, each in one place. The printed output must stay exactly the same, with and without colour, as rows and stacked.

The drawing code here answers two kinds of question at once. Some answers are fixed for the whole table: whether colour is on, which columns are shown, how wide they are, which one is last and which one holds the first name. Others belong to a person: whether the box is checked, whether the name is blank, what the cells contain. At present the first kind is worked out again inside the functions that deal with the second.

Colour shows this most clearly. `markOf` compares `colour` with `Colour::On` to get `isRed`, `appendTitles` makes the same comparison twice, and `printContactTable` makes it again for `isNameDim`. Each coloured stretch then needs two conditional expressions, one for the opening sequence and one for `kNormal`. `appendRow` and `appendStacked` both repeat that pair with `isDim`. If somebody changes one half of a pair and forgets the other, the terminal stays red, bold or dim after the stretch, and the compiler has no way to notice.

The columns have a similar problem. `appendTitles` walks all of `kTableColumns` and asks `fit.isShown(i)`. `appendRow` asks the same question for every column on every line of every person, and compares the column's key with `kContactFirstName` whenever the name is dim. None of these answers can change between two people, because `printContactTable` holds the fit as a `const` object.

`appendRow` also does work that nobody uses. Its first loop calls `fit.shownText` for every index of `texts`, including columns with a width of 0, while the drawing loop skips those columns with `continue`. So a hidden column still gets its text prepared, possibly as a cut copy in `cut[i]`, and the result is never read. Leaving that call out for hidden columns cannot change the output.

For colour I want a small value, `Paint`, that carries the opening and the closing sequence together, and a `Painter` that is built once from the colour setting. `Painter` has one function for each thing that a table colours: the titles, the box of a record and the name of a record. Each returns either a complete pair or an empty one. The code that draws then appends `begin` and `end` without any condition, so the two halves cannot disagree.

The simpler alternative is to keep the three flags and add a helper that takes a flag and a sequence. That removes some conditionals, but every caller would still have to know the rule, for example that a box is red only when it is checked and colour is on. I prefer to have the rules next to each other. I also considered one table-drawing class that owns the fit and has the drawing functions as members. It would move much more code for the same gain, and the free functions read well as they are.

One detail has to survive. `printContactTable` evaluates `hasBlankName` only when colour is on, because of the short-circuiting `&&`. `Painter::name` keeps that order with `isOn_ && hasBlankName(record)`, so a table without colour does not start inspecting the names of everybody it lists. Building all the paints up front and selecting one per person would lose this easily.

For the columns I want a list of `ShownColumn` values, made once by `shownColumns` from the fit. An entry holds the column's place in `kTableColumns`, its width, whether it is the last one and whether it is the first name. The place has to be kept because `person.cells`, `texts` and `cut` are still indexed by it, and so are `fit.shownText` and `fit.takePiece`. I therefore leave the two arrays at their full size; the entries of hidden columns simply stay empty.

`appendCell` then takes the `ShownColumn` instead of a loose width and a `bool`. Both of its callers pass the two values for the same index today, so they belong together, and a call can no longer combine the width of one column with the last-column flag of another. The padding arithmetic is untouched: a cell wider than its column still gets 0 blanks of padding and pushes the later columns to the right.

Take the mark of a checked person whose card holds something unique. With colour on, the present lines make `isRed` true and build `\x1b[31m`, `[x]`, `\x1b[0m` and then `* `. Under the new lines `painter.box(record)` returns the pair of `kRed` and `kNormal`, and the string is the same. With colour off, or for an unchecked person, the paint is empty, and what remains is `[x]* ` or, for an unchecked person without a star, `[ ]  `, as today.

For a row, suppose that colour is on and a person with a blank name is drawn with `Choir` in a first name column of width 10 that is not the last. Today the line gets `kDim`, the five letters, five blanks of padding, the gap and then `kNormal`. With the new lines `column.isFirstName` is true and the piece is not empty, so `person.name` supplies the same two sequences around the same `appendCell` call. I deliberately leave the padding inside the dim stretch, because moving `kNormal` would change the bytes that are printed.

A first name that continues needs the same care. On a later line where the first name has run out but another column continues, the piece is empty, and the present condition `!piece.empty()` prevents an empty dim stretch. That condition stays in the row loop, since it concerns one line and not the person. The stacked form has no such check today, and it gets none: it hands `person.name` to `lines.add` for the first name and an empty paint for every other field.

The empty `Paint` holds default-constructed views, whereas the present code passes `""`. Appending either one adds no characters, and `FieldLines::add` already uses default-constructed views as the defaults of the same two parameters. In a stacked table the list of shown columns is still made, but neither the titles nor the rows are drawn, so it has no effect there. The comment at the top of the file should say where the facts about the whole table are settled. `<vector>` becomes a direct include.

`printContactTable` keeps its signature, so the list command and the deletion table call it just as before. The tests worth having compare complete output and not fragments. They should cover a checked and an unchecked person with colour on and off, a blank name as a row and stacked, a hidden column between two shown ones, and a row where another column continues after the first name has ended. Any difference in bytes there would mean that this restructuring has changed more than it should.

@@ -3,6 +3,8 @@
  * `ContactCells` so that `ContactTableFit` can size the columns from the widest cells, and then
  * asks `cells.next` for each person in the same order. A person becomes either one or more row
  * lines (`appendRow`) or a stack of title and value lines (`appendStacked`), chosen by the fit.
+ * What is the same for every person is settled before the first one: `Painter` knows what is
+ * coloured, and `shownColumns` lists the columns that titles and rows have.
  * Each line starts with a mark column: a check box, red when checked and colour is on, then a star
  * for a card that holds something unique. A blank name is drawn dim. The fit's remark about hidden
  * or cut columns ends the output.
@@ -21,6 +23,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dunmora {
 
@@ -35,37 +38,90 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kNormal = "\x1b[0m";
 
+/// Control sequences around a text; both are empty for a text that is not coloured.
+struct Paint {
+    std::string_view begin = {};
+    std::string_view end = {};
+};
+
+/// What a table colours, and how. Without colour every paint is empty.
+class Painter final {
+public:
+    explicit Painter(Colour colour) : isOn_(colour == Colour::On) {}
+
+    Paint titles() const { return paintIf(isOn_, kBold); }
+    Paint box(const ContactRecord& record) const
+    {
+        return paintIf(isOn_ && record.isChecked(), kRed);
+    }
+    Paint name(const ContactRecord& record) const
+    {
+        return paintIf(isOn_ && hasBlankName(record), kDim);
+    }
+
+private:
+    static Paint paintIf(bool isPainted, std::string_view begin)
+    {
+        return isPainted ? Paint{begin, kNormal} : Paint{};
+    }
+
+    bool isOn_;
+};
+
 /// The person to draw.
 struct DrawnPerson {
     ContactRow cells;
     /// As wide as `kNoMark`.
     std::string mark;
-    bool isNameDim = false;
+    /// Around the first name.
+    Paint name;
 };
 
 // The visible part is always five columns, "[x]* " or "[ ]  ", as wide as `kNoMark`; the escape
 // sequences appear only around a checked box when colour is on.
-std::string markOf(const ContactRecord& record, bool isUnique, Colour colour)
-{
-    const bool isRed = record.isChecked() && colour == Colour::On;
-    std::string mark(isRed ? kRed : "");
+std::string markOf(const ContactRecord& record, bool isUnique, const Painter& painter)
+{
+    const auto paint = painter.box(record);
+    std::string mark(paint.begin);
     mark += record.isChecked() ? "[x]" : "[ ]";
-    mark += isRed ? kNormal : "";
+    mark += paint.end;
     mark += isUnique ? "* " : "  ";
     return mark;
 }
 
+/// A column that titles and rows have.
+struct ShownColumn {
+    /// Its place in `kTableColumns`, and so in a `ContactRow`.
+    std::size_t place;
+    std::size_t width;
+    bool isLast;
+    bool isFirstName;
+};
+
+/// The columns that the fit shows, from left to right.
+std::vector<ShownColumn> shownColumns(const ContactTableFit& fit)
+{
+    std::vector<ShownColumn> columns;
+    for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+        if (fit.isShown(i)) {
+            const bool isFirstName = kTableColumns[i]->key == kContactFirstName;
+            columns.push_back({i, fit.widths[i], fit.isLast(i), isFirstName});
+        }
+    }
+    return columns;
+}
+
 /// Appends a text of this width, padded to the column's width unless it is the last one.
-void appendCell(std::string& out, ContactCell cell, std::size_t width, bool isLast)
+void appendCell(std::string& out, ContactCell cell, const ShownColumn& column)
 {
     out += cell.text;
     // The last column gets no padding or gap, so lines carry no trailing blanks.
-    if (isLast) {
+    if (column.isLast) {
         return;
     }
     // A cell wider than its column gets no padding, so in an overflowing table it pushes the later
     // columns to the right rather than being cut here.
-    out.append(cell.width < width ? width - cell.width : 0, ' ');
+    out.append(cell.width < column.width ? column.width - cell.width : 0, ' ');
     out += TableLayout::kGap;
 }
 
@@ -78,29 +134,30 @@
     return {piece, isWhole ? whole.width : displayWidth(piece)};
 }
 
-void appendTitles(std::string& out, const ContactTableFit& fit, Colour colour)
-{
-    out += colour == Colour::On ? kBold : "";
+void appendTitles(std::string& out, const std::vector<ShownColumn>& columns, const Painter& painter)
+{
+    const auto paint = painter.titles();
+    out += paint.begin;
     out += kNoMark;
-    for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
-        if (fit.isShown(i)) {
-            const auto title = kTableColumns[i]->title;
-            appendCell(out, {title, displayWidth(title)}, fit.widths[i], fit.isLast(i));
-        }
-    }
-    out += colour == Colour::On ? kNormal : "";
+    for (const auto& column : columns) {
+        const auto title = kTableColumns[column.place]->title;
+        appendCell(out, {title, displayWidth(title)}, column);
+    }
+    out += paint.end;
     TableLayout::endLine(out);
 }
 
 /// Appends the person as one line, or several when a cell continues.
-void appendRow(std::string& out, const DrawnPerson& person, const ContactTableFit& fit)
+void appendRow(std::string& out, const DrawnPerson& person, const ContactTableFit& fit,
+               const std::vector<ShownColumn>& columns)
 {
     // `texts` may view into `cut`, so both arrays must live until every line of the person has
-    // been appended.
+    // been appended. The places of hidden columns stay empty.
     std::array<std::string, kTableColumns.size()> cut;
     std::array<std::string_view, kTableColumns.size()> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = fit.shownText(i, person.cells[i], cut[i]);
+    for (const auto& column : columns) {
+        const auto place = column.place;
+        texts[place] = fit.shownText(place, person.cells[place], cut[place]);
     }
     std::string_view mark = person.mark;
     // `takePiece` empties the text of every column that does not continue, so only continuing
@@ -110,17 +167,14 @@
         hasMore = false;
         out += mark;
         mark = kNoMark;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (!fit.isShown(i)) {
-                continue;
-            }
-            const auto piece = fit.takePiece(i, texts[i]);
-            hasMore = hasMore || !texts[i].empty();
-            const bool isDim =
-                person.isNameDim && kTableColumns[i]->key == kContactFirstName && !piece.empty();
-            out += isDim ? kDim : "";
-            appendCell(out, measured(piece, person.cells[i]), fit.widths[i], fit.isLast(i));
-            out += isDim ? kNormal : "";
+        for (const auto& column : columns) {
+            auto& text = texts[column.place];
+            const auto piece = fit.takePiece(column.place, text);
+            hasMore = hasMore || !text.empty();
+            const auto paint = column.isFirstName && !piece.empty() ? person.name : Paint{};
+            out += paint.begin;
+            appendCell(out, measured(piece, person.cells[column.place]), column);
+            out += paint.end;
         }
         TableLayout::endLine(out);
     }
@@ -135,9 +189,8 @@
         // A uid is never broken, so it can still be copied whole.
         const auto breaks = field.kind == FieldKind::Uid ? FieldLines::Break::Never
                                                          : FieldLines::Break::WhereNeeded;
-        const bool isDim = person.isNameDim && field.key == kContactFirstName;
-        lines.add(field.title, person.cells[i].text, breaks, isDim ? kDim : "",
-                  isDim ? kNormal : "");
+        const auto paint = field.key == kContactFirstName ? person.name : Paint{};
+        lines.add(field.title, person.cells[i].text, breaks, paint.begin, paint.end);
     }
     lines.append(out, person.mark);
 }
@@ -158,8 +211,10 @@
     // The margin is the mark column's width, since `kNoMark` is all blanks.
     const ContactTableFit fit(cells.widest(), style, kNoMark.size());
     auto& text = out.text();
+    const Painter painter(style.colour);
+    const auto columns = shownColumns(fit);
     if (!fit.isStacked) {
-        appendTitles(text, fit, style.colour);
+        appendTitles(text, columns, painter);
     }
     DrawnPerson drawn;
     std::size_t index = 0;
@@ -169,14 +224,14 @@
         for (; index < end; ++index) {
             const auto& [record, holdsUnique] = table.people[index];
             drawn.cells = cells.next(*record);
-            drawn.mark = markOf(*record, holdsUnique, style.colour);
-            drawn.isNameDim = style.colour == Colour::On && hasBlankName(*record);
+            drawn.mark = markOf(*record, holdsUnique, painter);
+            drawn.name = painter.name(*record);
             if (fit.isStacked) {
                 // The fit is stacked only when a width was given, so `style.width` holds a value
                 // here.
                 appendStacked(text, drawn, *style.width);
             } else {
-                appendRow(text, drawn, fit);
+                appendRow(text, drawn, fit, columns);
             }
             out.printLong();
         }
